The SQL client tests never open a connection that is already open, although the client promises to close the old one first. They also never connect through the application a second time after disconnecting. Please cover both: a second login replacing the first, a refused login leaving the connection closed but usable again, and a reconnect that really reaches the server. Otherwise a stale session could go unnoticed.

The interface for SQL connections says that Open closes an open connection before it opens the new one, and that Execute runs in the connection's current database. If the Win32 backend stopped honouring the first promise, a statement could run under the previous login, or an object could report itself open after a refused login. At the application level, the ConnectDatabase test ends its work on the first form with DisconnectDatabase and a check that DBConnection is closed. It then moves on to a second form with a wrong password, so it does not show that the first form can connect again.

I want two separate cases on the connection object, because success and refusal leave it in opposite states. In the first, the object logs in with the defaults of Login() and then, without a Close, as z}i with the password p}. A second, different user matters here: with the same user twice, the last record line would look identical whether or not the second login was used. If the record holds 10 lines beforehand, I expect 12 afterwards, and the last one must name user=z}i. An Open that returned true without logging in again would leave 11 lines and fail both checks.

In the second case, the second Open uses the password wrong. It must return false, and IsOpen must then be false too, because the old connection is closed before the new one is tried. The error text must end with the server's own "Login failed for user 'zividu'." so that the failure is the refusal and not some state error from reusing an open handle. I then open the same object with the valid login and run a statement, which shows that the failed attempt has not spoiled it. I leave ErrorText unchecked after that recovery: it is described as the message of the last failure, so whether it is cleared by a later success is not something I want to pin down.

For the application, I extend the existing ConnectDatabase test instead of building another form, since the closed state I need is already there. I take a fresh count in before, because statements recorded since the earlier count would make that number useless. Calling ConnectDatabase again must then add exactly one line: with 20 lines beforehand, 21 afterwards. The result alone would not be enough, because ConnectDatabase also returns true when the connection is open already, so a stale open state would pass without any login. The form disconnects once more before the wrong-password part, which therefore starts from the same state as today.

All of this rests on the logins the test server already accepts and on the record it already writes, so neither the server nor the arguments of the program need to change. One thing still has to be checked in a run under Wine: that the server writes its record line before Open returns. The other cases that compare the record probably depend on the same ordering.

@@ -89,6 +89,33 @@
   CHECK(!db->IsOpen());
   if (!EndsWith(db->ErrorText(), L"Login failed for user 'zividu'."))
     winetest::Fail(__FILE__, __LINE__, "error text: " + winetest::Show(db->ErrorText()));
+}
+
+TEST_CASE("Open on an open connection: the new login takes the place of the old one") {
+  win32::Win32Platform p;
+  auto db = p.CreateSqlConnection();
+  size_t before = RecordLines().size();
+  CHECK(db->Open(Login()));
+  CHECK(db->Open(Login(L"z}i", L"p}")));  // no Close in between
+  CHECK_EQ(db->ErrorText(), std::wstring());
+  CHECK(db->IsOpen());
+  auto lines = RecordLines();
+  CHECK_EQ(lines.size(), before + 2);
+  if (lines.size() > before) CHECK(lines.back().find(L"login user=z}i password=p} ") == 0);
+  CHECK(db->Execute(L"use [master]"));
+}
+
+TEST_CASE("refused login on an open connection: closed, and it can be opened again") {
+  win32::Win32Platform p;
+  auto db = p.CreateSqlConnection();
+  CHECK(db->Open(Login()));
+  CHECK(!db->Open(Login(L"zividu", L"wrong")));
+  CHECK(!db->IsOpen());
+  if (!EndsWith(db->ErrorText(), L"Login failed for user 'zividu'."))
+    winetest::Fail(__FILE__, __LINE__, "error text: " + winetest::Show(db->ErrorText()));
+  CHECK(db->Open(Login()));
+  CHECK(db->IsOpen());
+  CHECK(db->Execute(L"use [master]"));
 }
 
 TEST_CASE("a batch runs as one text, Korean included") {
@@ -192,6 +219,11 @@
   if (!EndsWith(error, kAttachError)) winetest::Fail(__FILE__, __LINE__, "error text: " + winetest::Show(error));
   CHECK(form.db.DisconnectDatabase());
   CHECK(!form.db.DBConnection->IsOpen());
+  // Closed: the next call logs in to the server again.
+  before = RecordLines().size();
+  CHECK(form.db.ConnectDatabase(false, false, L"127.0.0.1", std::to_wstring(g_port), L"CorvelMart"));
+  CHECK_EQ(RecordLines().size(), before + 1);
+  CHECK(form.db.DisconnectDatabase());
   settings.databasePassword = L"wrong";
   setup::TSetupMainForm refused(p, settings, {});
   CHECK(!refused.db.ConnectDatabase(false, false, L"127.0.0.1", std::to_wstring(g_port), L"CorvelMart"));
